When a plug-in offers several savers, activation registers them one after another. If a later saver runs out of memory, activation returns an error, yet the format constants of the earlier savers already exist in the VM and their lists are already stored in the plug-in's info record. Callers see a failure while scripts see half a plug-in.

The savers of one plug-in should take effect together. A saver failure during activation should leave the saver constants and stored lists as they were. Successful activation should give today's result, though the plug-in may be asked for all its formats before any constant appears.

The weakness is in the saver loop at the end of qxActivatePlugin. For each capability the plug-in has, the loop calls qxRegisterFormatNames, and that one function does everything for one saver: it asks the plug-in for its formats, allocates the list, registers the constants with the VM and replaces the list in the info record. Only then does the loop turn to the next saver. An error from the second saver therefore arrives after the first has already become visible.

Within one saver, qxRegisterFormatNames is careful. When an allocation fails, it frees the copies made so far and the new array, leaves the old list in place and registers no constants. The guarantee I want already exists, but only for a single saver. The loop around it does not extend it to the plug-in as a whole.

This matters because callers treat the result of qxActivatePlugin as a verdict on the plug-in. The discovery code passes a non-zero code straight on. After such a failure, a constant such as one with the anmfmt_ prefix should not exist on behalf of a plug-in whose activation was refused. If the plug-in is activated a second time, the info record can also end up with one fresh list beside one old list.

Take a plug-in with QX_CAP_ANIMSAVER and QX_CAP_SAMPLESAVER whose info record holds no lists yet. The anim saver reports "Gif" with identifier 5 and flags 0, the sample saver reports "Wav" with identifier 9 and flags 0, and the allocation for the sample name's copy fails. Today the anim pass allocates four format rows and two constant rows, registers anmfmt_Gif as 5 and stores the list in animFormats. The sample pass then returns ERR_MEM. The caller gets an error, but anmfmt_Gif exists and animFormats has an entry, while sampleFormats is still null.

The cure is to separate the part that can return an error from the part that cannot. Asking the plug-in and making the allocations belong to the first part. Registering constants and replacing the list belong to the second, since luaL_registerconstants returns void and the rest is freeing and pointer assignment. If qxActivatePlugin finishes the first part for all savers before it starts the second for any of them, an error code can only come back while nothing is visible.

I put the intermediate state into a small struct, SaverFormats, with a build and a publish member. It owns the format array and the constant rows. Its destructor frees whatever was not handed over, so an early return from the activation loop cleans up the savers that were already built as well as the one that failed. This also removes the hand-written cleanup after the copy loop, because build can simply return ERR_MEM.

An alternative is to keep the loop as it is and undo the earlier savers on failure. That is worse here: qxRegisterFormatNames frees the old list as soon as it succeeds, so there is nothing left to restore. Undoing would also mean removing constants from the VM, and I know of no function for that. Building first needs neither.

Freeing a partly filled list has to be right. The format array comes from qxAlloc with the zero argument set to 1, and an entry is written only after its name copy exists. The first unwritten row therefore has a null name, and freeFormats stops there. The same helper also frees a replaced list, which ends with a null-name row in the same way, and it accepts a null list for a first activation.

Ownership of the names needs equal care, because the constant rows share their strings with the format entries. publish registers the rows, frees the old list, stores the new one and then sets its own formats pointer to null. The destructor then frees only the rows array and leaves the names to the info record. The order of registering before freeing the old list is the one used today, so I keep it.

With the same plug-in and the same failing allocation, the new activation builds the anim list, then gets ERR_MEM from the sample build and returns it. No publish has run, so anmfmt_Gif is not registered, and animFormats and sampleFormats are both still null. The anim list and its name copy are freed when the array of SaverFormats goes out of scope.

A successful run gives what it gives now. Suppose the sample saver first reports "Wav" with flags 0x1 and then "Au" with flags 0. The more-bit 0x1 causes the second call, and the loop ends after it. Both versions allocate five format rows and three constant rows, register smpfmt_Wav and smpfmt_Au, and store a list of two entries. The collection loop keeps its kMaxFormats bound, and ABI kind 2 still yields an empty list without calling reg.

One difference is visible to plug-ins: every register function runs before the first constant of any saver is registered. I accept this because the register functions receive only the registration record and no lua_State. Library registration stays ahead of the savers. Moving it would change the order in which a plug-in's library and saver functions run, and that is a separate question from keeping the savers consistent with each other.

qxRegisterFormatNames keeps its signature and its meaning, since it is declared for the rest of the program. It becomes a build followed by a publish for one saver, so a direct caller still gets either a complete replacement or an untouched list. The overview comment at the top of the file says that qxActivatePlugin calls this function once per saver capability, so that text has to change too. The array of SaverFormats is sized with std::size, for which I include the iterator header.

A test should use a plug-in with at least two savers and make an allocation of the later one fail. It should then check that the error code is returned, that the earlier saver's constant cannot be found and that its list pointer has not changed. Running the case both on a first activation and over existing lists covers the null and the replaced list. A leak checker on the failing case would confirm that the lists already built are released, and a normal activation should pin the names, identifiers and list contents. Whether luaL_registerconstants can itself raise an error inside the VM still has to be checked, but it is called with the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Turns the entry points of a loaded plug-in into things the runtime can use: command libraries
 // registered with the VM, constants named after saver formats, and decisions on which loaders and
 // adapters to use. qxActivatePlugin is the entry point; it calls qxRegisterPluginLibrary for
-// library plug-ins and qxRegisterFormatNames once for each saver capability, storing each saver's
-// format list in the plug-in's info record. The name-list functions read '|'-separated lists, and
+// library plug-ins, then builds the format lists of all the plug-in's savers and stores them in its
+// info record once every one is complete. qxRegisterFormatNames does the same for a single saver.
+// The name-list functions read '|'-separated lists, and
 // qxSelectAdapters adds the named plug-ins to a capability's selection list. The asserts let
 // plug-in rows be read directly as the runtime's own command and constant rows.
 static_assert(sizeof(qxPluginCommand) == sizeof(qxCommandDef), "command row layout");
@@ -37,6 +39,14 @@
     std::string s = name;
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Frees a saver format list: the names up to its null-name row, then the array itself.
+void freeFormats(qxSaverFormat *list)
+{
+    if (!list) return;
+    for (qxSaverFormat *f = list; f->name; f++) qxFree(f->name);
+    qxFree(list);
 }
 
 // Stores the commands as methods of the metatable "<plug-in>.qxp.<base>";
@@ -66,6 +76,70 @@
         lua_rawset(L, -3);
     }
     return 0;
+}
+
+// The formats of one saver, complete before any of them becomes visible. build may fail and
+// touches neither the VM nor the info record; publish has no error to return. A list that is
+// never published is freed with the object.
+struct SaverFormats {
+    qxSaverFormat *formats = nullptr;
+    qxConstantDef *rows = nullptr; // shares the names of formats
+
+    SaverFormats() = default;
+    SaverFormats(const SaverFormats &) = delete;
+    SaverFormats &operator=(const SaverFormats &) = delete;
+    ~SaverFormats()
+    {
+        freeFormats(formats);
+        qxFree(rows);
+    }
+    int build(const char *prefix, qxRegisterSaverFunc reg, uint32_t moreBit, uint32_t abiKind);
+    void publish(lua_State *L, qxSaverFormat **list);
+};
+
+int SaverFormats::build(const char *prefix, qxRegisterSaverFunc reg, uint32_t moreBit, uint32_t abiKind)
+{
+    struct Format {
+        uint32_t flags, identifier;
+        std::string name;
+    };
+    std::vector<Format> found;
+    qxSaverRegistration record = {};
+    do {
+        // For ABI kind 2, reg is never called, so the list is an empty one.
+        if (abiKind == 2) break; // no call reaches such a plug-in
+        // reg is called at least once and then again while the more-bit is set. The record is
+        // reused between calls, and a null name becomes "".
+        reg(&record);
+        found.push_back({record.flags, record.identifier, record.name ? record.name : ""});
+    } while ((record.flags & moreBit) && found.size() < kMaxFormats);
+
+    // Three spare rows follow the found formats, and the constant rows have one spare row. Both
+    // arrays start zeroed, so a list left half filled still ends with a null name.
+    formats = static_cast<qxSaverFormat *>(qxAlloc((found.size() + 3) * sizeof(qxSaverFormat), 1));
+    rows = static_cast<qxConstantDef *>(qxAlloc((found.size() + 1) * sizeof(qxConstantDef), 1));
+    if (!formats || !rows) return ERR_MEM;
+    size_t n = 0;
+    for (const Format &f : found) {
+        std::string full = std::string(prefix) + f.name;
+        char *copy = static_cast<char *>(qxAlloc(full.size() + 1, 0));
+        if (!copy) return ERR_MEM;
+        std::memcpy(copy, full.c_str(), full.size() + 1);
+        formats[n] = {f.flags, copy, f.identifier};
+        // As a number constant the row's string is null.
+        rows[n] = {copy, nullptr, double(f.identifier)};
+        n++;
+    }
+    return 0;
+}
+
+// Registers the constants and replaces the old list, which then owns the names.
+void SaverFormats::publish(lua_State *L, qxSaverFormat **list)
+{
+    if (L) luaL_registerconstants(L, rows, 0);
+    freeFormats(*list);
+    *list = formats;
+    formats = nullptr;
 }
 
 } // namespace
@@ -127,61 +201,10 @@
 int qxRegisterFormatNames(lua_State *L, const char *prefix, qxRegisterSaverFunc reg, qxSaverFormat **list,
                           uint32_t moreBit, uint32_t abiKind)
 {
-    struct Format {
-        uint32_t flags, identifier;
-        std::string name;
-    };
-    std::vector<Format> found;
-    qxSaverRegistration record = {};
-    do {
-        // For ABI kind 2, reg is never called, so the list is replaced by an empty one.
-        if (abiKind == 2) break; // no call reaches such a plug-in
-        // reg is called at least once and then again while the more-bit is set. The record is
-        // reused between calls, and a null name becomes "".
-        reg(&record);
-        found.push_back({record.flags, record.identifier, record.name ? record.name : ""});
-    } while ((record.flags & moreBit) && found.size() < kMaxFormats);
-
-    // Three spare rows follow the found formats, and the constant rows have one spare row each.
-    auto *formats = static_cast<qxSaverFormat *>(qxAlloc((found.size() + 3) * sizeof(qxSaverFormat), 1));
-    auto *rows = static_cast<qxConstantDef *>(qxAlloc((found.size() + 1) * sizeof(qxConstantDef), 1));
-    if (!formats || !rows) {
-        qxFree(formats);
-        qxFree(rows);
-        return ERR_MEM;
-    }
-    int e = 0;
-    size_t n = 0;
-    for (const Format &f : found) {
-        std::string full = std::string(prefix) + f.name;
-        char *copy = static_cast<char *>(qxAlloc(full.size() + 1, 0));
-        if (!copy) {
-            e = ERR_MEM;
-            break;
-        }
-        std::memcpy(copy, full.c_str(), full.size() + 1);
-        formats[n] = {f.flags, copy, f.identifier};
-        // Each constant row shares its name with the format entry; as a number constant its string
-        // is null. Freeing rows later frees only the array.
-        rows[n] = {copy, nullptr, double(f.identifier)};
-        n++;
-    }
-    if (!e && L) luaL_registerconstants(L, rows, 0);
-    qxFree(rows);
-    // On failure the copies made so far and the new array are freed, and the old list is left in
-    // place.
-    if (e) {
-        for (size_t i = 0; i < n; i++) qxFree(formats[i].name);
-        qxFree(formats);
-        return e;
-    }
-    // On success the old list's names are freed up to its null-name row, then the array itself,
-    // before the new list replaces it.
-    if (*list) {
-        for (qxSaverFormat *f = *list; f->name; f++) qxFree(f->name);
-        qxFree(*list);
-    }
-    *list = formats;
+    // On failure the old list is left in place and no constant is registered.
+    SaverFormats saver;
+    if (int e = saver.build(prefix, reg, moreBit, abiKind)) return e;
+    saver.publish(L, list);
     return 0;
 }
 
@@ -206,12 +229,17 @@
         {QX_CAP_ANIMSAVER, "anmfmt_", QX_EP_RegisterAnimSaver, &info->animFormats, 0x10},
         {QX_CAP_SAMPLESAVER, "smpfmt_", QX_EP_RegisterSampleSaver, &info->sampleFormats, 0x1},
     };
-    // The first saver that fails stops activation and returns its error.
-    for (const Saver &s : savers) {
+    // Every list is built before the first is published, so the first saver that fails stops
+    // activation with its error while all savers' constants and lists are still as they were.
+    SaverFormats built[std::size(savers)];
+    for (size_t i = 0; i < std::size(savers); i++) {
+        const Saver &s = savers[i];
         if (!(caps & s.cap)) continue;
         auto reg = entry<qxRegisterSaverFunc>(info, s.slot);
-        if (int e = qxRegisterFormatNames(L, s.prefix, reg, s.list, s.more, info->abiKind)) return e;
-    }
+        if (int e = built[i].build(s.prefix, reg, s.more, info->abiKind)) return e;
+    }
+    for (size_t i = 0; i < std::size(savers); i++)
+        if (caps & savers[i].cap) built[i].publish(L, savers[i].list);
     return 0;
 }
 
